The daily mission panel tests press the claim button in the middle row, "Win 3 levels", and in no other row. If another row paid the wrong reward, or marked the wrong mission as collected, these tests would still pass. The "59/60" row is checked only by how it looks, so nothing proves that a press there leaves the balance alone.

Please cover claiming in all three rows, with each reward paid for its own mission while the unclaimed rows stay claimable. Also cover a kill mission one short of its target, which must pay nothing until the last kill is counted.

The weak spot is what happens after a press. The checks that follow a payment all name `Missions/1`: they look at its `Completed` mark, its `GetButton`, and the reward flag for `Wins`. The balance they expect is 350, which is the starting 100 plus that row's 250. Nothing there says what a press in `Missions/0` or `Missions/2` does.

The table of displayed rows does cover all three, but only as they look. It expects "200", "250" and "150" as reward texts, and a bar, a claim button or a completed mark for each. A label and a payment can disagree, because the text on a row does not prove which amount or which mission its button uses. Probably each row holds its own mission ID, and a mistake there would be invisible to the present checks.

A concrete example shows the gap. Suppose every button paid the middle row's 250. Pressing `Missions/1` from 100 still gives 350, so the present expectation holds. With the new case, pressing `Missions/2` first must give 100 + 150 = 250, whereas the faulty panel would give 350, and the balance check fails at once with the row's name in the trace.

I want all three missions reached before anything is pressed: 60 kills, 3 wins and 5 ammo boxes. Then a press can be judged both by what it changes and by what it leaves alone. After each payment I check the saved balance, the coin text, and for every row both its reward flag and its visible state. A button that marks a neighbour as collected fails there even if the amount happens to be right.

The order of the presses matters a little. Claiming from top to bottom would let a panel that simply pays the next unpaid row pass unnoticed. I therefore press the last row first, then the first, then the middle one, with expected balances of 250, 450 and 700. The three rewards differ from one another, so a swap between rows gives a wrong balance at the first affected step.

The second gap is the unreached mission. The "59/60" row is expected to show its bar and no claim button, but no press is aimed at it. Whether an invisible button is really out of reach is a separate question from whether it is drawn, and it is the one that matters for the coins.

To press the right spot I need the button's position, and I prefer to measure it while the button is shown. A control that is hidden from the start may not have been laid out, so its corners could be unreliable. I let the kill mission reach 60 and take the centre of `GetButton`. Then I close the panel, reset the count with `InitDailyMission`, count 59 kills and show the panel again. The rows are refilled from saved progress on each showing, so the row goes back to its bar, and the press lands where the button was.

At 59 the expected result is a balance of 100, no reward flag, and a row still in progress. After one more kill and another showing, the same row must be claimable, and a press must bring the balance to 300. That second half keeps the first half honest: a test that only expects no payment could pass just because the mission can never be paid. I measure the position again for the paying press instead of trusting the earlier one.

These cases would repeat the same three visibility checks many times. The display case already spells them out as three booleans, although only one of the three parts is expected in each of its rows: bar, button or mark. I give that a name in the fixture, a `RowState` with one helper that checks `Schedule`, `GetButton` and `Completed` together. The alternative is to copy three lines into each new place, and it is easy to forget one of them there.

Moving the existing checks onto the helper does not loosen them. For "59/60" the flags true, false, false become `InProgress`; for "3/3" false, true, false become `Claimable`; for "7/5" with the reward taken, false, false, true become `Completed`. In the repeated-click test the two checks become three, because the helper also requires the bar to stay hidden after a payment. The display case already expects exactly that of a completed row, so the extra check asks for nothing new. The helper also streams the row path, so a failure names the row wherever it is called.

Timing needs the same care as in the existing test. A press does not pay in the frame of its release, so I let 30 frames pass before looking at the balance, just as the present checks do. That also separates one row's press from the next, which means the new case tests the rows and not the behaviour of rapid clicks. The repeated-click test keeps its own sequence for that.

All of this stays inside the tests. The panel, its template and the mission table are used as they are, through the same `Show`, `Click` and `ScreenCentre` helpers. The opening comment describes what is covered, so it should also mention that each row pays its own reward and that an unreached target pays nothing. One assumption is still to be confirmed by running the tests: that the buttons in the first and last rows are as free to press as the middle one, which is probable since all three rows offer the same parts.

@@ -1,6 +1,7 @@
 // The daily missions from their shipped template over the shipped table, the claim button
-// pressed through pointer events at its screen position: progress against each target, a
-// reward paid exactly once however the button is pressed, and the countdown to the day's end.
+// pressed through pointer events at its screen position: progress against each target, each
+// row paying its own mission's reward and nothing before its target is reached, a reward paid
+// exactly once however the button is pressed, and the countdown to the day's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,13 @@
         return *found;
     }
     bool Shown(DailyMissionPanel& panel, const std::string& path) { return Child(panel, path).ActiveInHierarchy(); }
+    // A row shows one of three things: its progress bar, its claim button or its completed mark.
+    enum class RowState { InProgress, Claimable, Completed };
+    void ExpectRow(DailyMissionPanel& panel, const std::string& row, RowState state) {
+        EXPECT_EQ(Shown(panel, row + "/Schedule"), state == RowState::InProgress) << row;
+        EXPECT_EQ(Shown(panel, row + "/GetButton"), state == RowState::Claimable) << row;
+        EXPECT_EQ(Shown(panel, row + "/Completed"), state == RowState::Completed) << row;
+    }
     std::string TextOf(DailyMissionPanel& panel, const std::string& path) {
         return Child(panel, path).GetComponent<engine::Text>()->GetText();
     }
@@ -79,11 +87,11 @@
         const char* description;
         const char* reward;
         const char* progress;
-        bool bar, claim, done;
+        RowState state;
     } cases[] = {
-        {"Missions/0", "Kill 60 zombies", "200", "59/60", true, false, false},
-        {"Missions/1", "Win 3 levels", "250", "3/3", false, true, false},
-        {"Missions/2", "Pick up 5 ammo boxes", "150", "7/5", false, false, true},
+        {"Missions/0", "Kill 60 zombies", "200", "59/60", RowState::InProgress},
+        {"Missions/1", "Win 3 levels", "250", "3/3", RowState::Claimable},
+        {"Missions/2", "Pick up 5 ammo boxes", "150", "7/5", RowState::Completed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -91,9 +99,7 @@
         EXPECT_EQ(TextOf(panel, row + "/Description"), c.description);
         EXPECT_EQ(TextOf(panel, row + "/Coin/Text"), c.reward);
         EXPECT_EQ(TextOf(panel, row + "/Schedule/Text"), c.progress);
-        EXPECT_EQ(Shown(panel, row + "/Schedule"), c.bar);
-        EXPECT_EQ(Shown(panel, row + "/GetButton"), c.claim);
-        EXPECT_EQ(Shown(panel, row + "/Completed"), c.done);
+        ExpectRow(panel, row, c.state);
     }
     EXPECT_EQ(TextOf(panel, "Coin/Text"), "100");
 }
@@ -110,8 +116,7 @@
     EXPECT_EQ(PlayerSystem::GetCoin(), 350);
     EXPECT_EQ(TextOf(panel, "Coin/Text"), "350");
     EXPECT_TRUE(PlayerSystem::GetIsGetDailyMissionReward(Wins));
-    EXPECT_TRUE(Shown(panel, "Missions/1/Completed"));
-    EXPECT_FALSE(Shown(panel, "Missions/1/GetButton"));
+    ExpectRow(panel, "Missions/1", RowState::Completed);
     // ... and a click where the button was, and the panel shown again, pay nothing more.
     Click(claim);
     Frames(30);
@@ -120,8 +125,61 @@
     Click(claim);
     Frames(30);
     EXPECT_EQ(PlayerSystem::GetCoin(), 350);
-    EXPECT_TRUE(Shown(panel, "Missions/1/Completed"));
-    EXPECT_FALSE(Shown(panel, "Missions/1/GetButton"));
+    ExpectRow(panel, "Missions/1", RowState::Completed);
+}
+
+TEST_F(DailyMissionPanelTest, EachRowPaysItsOwnMissionAndLeavesTheOthersAlone) {
+    Progress(Kills, 60);
+    Progress(Wins, 3);
+    Progress(AmmoBoxes, 5);
+    DailyMissionPanel& panel = Show();
+    // Not from top to bottom, so a panel that pays the next unpaid row is caught.
+    struct Step {
+        std::string row;
+        int id;
+        int coin;  // the balance once this row is paid
+    } steps[] = {
+        {"Missions/2", AmmoBoxes, 250},
+        {"Missions/0", Kills, 450},
+        {"Missions/1", Wins, 700},
+    };
+    for (const Step& s : steps) ExpectRow(panel, s.row, RowState::Claimable);
+    for (size_t paid = 0; paid < std::size(steps); ++paid) {
+        SCOPED_TRACE("after claiming " + steps[paid].row);
+        Click(ScreenCentre(panel, steps[paid].row + "/GetButton"));
+        Frames(30);
+        EXPECT_EQ(PlayerSystem::GetCoin(), steps[paid].coin);
+        EXPECT_EQ(TextOf(panel, "Coin/Text"), std::to_string(steps[paid].coin));
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            EXPECT_EQ(PlayerSystem::GetIsGetDailyMissionReward(steps[i].id), i <= paid) << steps[i].row;
+            ExpectRow(panel, steps[i].row, i <= paid ? RowState::Completed : RowState::Claimable);
+        }
+    }
+}
+
+TEST_F(DailyMissionPanelTest, AMissionOneShortOfItsTargetPaysNothingUntilItIsReached) {
+    // The button's place is taken while it is shown, then the count falls one short.
+    Progress(Kills, 60);
+    DailyMissionPanel& panel = Show();
+    const glm::vec2 claim = ScreenCentre(panel, "Missions/0/GetButton");
+    UIManager::ClosePanel<DailyMissionPanel>();
+    PlayerSystem::InitDailyMission(Kills);
+    Progress(Kills, 59);
+    Show();
+    Click(claim);
+    Frames(30);
+    EXPECT_EQ(PlayerSystem::GetCoin(), 100);
+    EXPECT_FALSE(PlayerSystem::GetIsGetDailyMissionReward(Kills));
+    ExpectRow(panel, "Missions/0", RowState::InProgress);
+    // The last kill makes the same row claimable.
+    UIManager::ClosePanel<DailyMissionPanel>();
+    Progress(Kills, 1);
+    Show();
+    ExpectRow(panel, "Missions/0", RowState::Claimable);
+    Click(ScreenCentre(panel, "Missions/0/GetButton"));
+    Frames(30);
+    EXPECT_EQ(PlayerSystem::GetCoin(), 300);
+    ExpectRow(panel, "Missions/0", RowState::Completed);
 }
 
 TEST_F(DailyMissionPanelTest, TheCountdownRunsToTheEndOfTheLocalDay) {
